The interruption tests cut an upload off by a 503 or by killing the process, but they have no case where the server carries out a write, its answer is lost and the syncing process lives on. They also have no case for deletions made on the device that are cut off part way. Please cover both: after the next run no new card may be lost or doubled, and no deleted contact may come back or stay on the server. Each interrupted run should also prove that the planned fault really happened. These are the cases where a sync could quietly damage an address book.

The interruption tests run the sync through FaultyProxy, which forwards requests to the real server and misbehaves at a chosen one. The upload test stops at the fifth PUT in three ways: a 503, a kill before the request is passed on, and a kill after it has been carried out. Only the last of these leaves the server ahead of the device, and there the process is always dead. A connection that breaks after the server has stored the card, while the client lives on and gets an error, has no case.

That gap is real because the Fault enum cannot express the situation. Its close value returns an empty string before HttpStub::forward is called, so the server never sees the request. kill_after does forward, but it also kills the child. I want a value between the two, which forwards the request and then withholds the answer. I call it close_after, because for the client it looks the same as close, and the difference lies only in what the server did.

Deletions are the second gap. The tests classify requests as multiget or PUT, and no test picks a DELETE. An interrupted deletion is delicate in its own way. If the DELETE was carried out but the device never learned of it, the next run has to accept that the card is already gone. If it was not carried out, the card is still on the server, and the run must not take it for a contact to download again.

The proxy's interface gets in the way of adding these cases cleanly. The two looping tests each supply a Pick lambda that compares nth with a number and returns either the fault or none. The count also rises for each matching request, whether or not the proxy is enabled. In the edit test, the first sync goes through the disabled proxy and uploads one card, so the PUT of the edit is already number 2 when the faults begin. This does no harm there only because that Pick ignores its number.

I therefore let the constructor take the position of the request to fail, and let arm() take the fault. arm() sets the fault, resets the counter to zero and forgets whether a fault has struck, all under m_lock. The handler counts only while a fault is set. For the edit test this means that the setup PUT is not counted and the PUT of the edit is number 1, which is the position the test now asks for.

Killing at the first PUT instead of at every PUT does not weaken the edit test. The child is dead after the first kill_after, so it has no later PUT to lose. The test then disarms the proxy through the common path, just as it calls enable(false) today, before it looks at the stored card and runs the sync again.

The two looping tests each declare a local Case struct with an in_child flag that has to agree with the fault. A kill with in_child set to false would have no child to kill, and a 503 with it set to true would expect a kill that never comes. Both facts follow from the fault, so I make one small Cut type that derives them: kills() chooses the child process, and landed() says whether the server carried out the request. The upload test's hand-written on_server column then becomes 5 when landed() holds and 4 otherwise.

The alternative would be to keep the Case structs and copy the branch on in_child into a third test. That is a smaller change, but it repeats the part that is easiest to get wrong. A shared cut_sync does the arming, the run in this process or in a child, the check that the run failed, and the disarming. With it the upload test also checks that the failure is one that passing() accepts, as the download test does today. That should hold, since the status type documents network trouble and 5xx answers as reasons to try again later.

cut_sync also checks struck(). Today an exit code of -1 from the child is taken to mean that the proxy killed it, but wait_child returns -1 for any abnormal end, so a child that crashed on its own before the chosen request would pass that check. Once struck() is required, the check says that the chosen request was reached. In the runs without a child it likewise rules out a failure that comes from somewhere else.

Take the upload of twelve new contacts with the answer to the fifth PUT lost. The present lines cannot produce this: a 503 leaves 4 of the cards on the server, and 5 are reached only with a killed child. With close_after the fifth PUT is forwarded, the client gets an empty reply, and the server holds 5. The next run must bring the total to 12 with no UID twice and no conflicts. The sync state keeps an empty ETag for a card whose first upload is unconfirmed, so it already has what it needs to recognise its own upload.

For deletions, each round gives a fresh device nine contacts, syncs them, and then deletes eight of them locally. In the first round the server holds 9 cards before the cut. A 503 at the fifth DELETE leaves 5 of them, and a lost answer leaves 4. After the following run it must hold exactly 1 in both cases. The remaining contact matters, because an empty book at the end would also be what a run that wiped everything leaves behind.

The rounds share one address book, so from the second round on a device also receives the contacts kept in earlier rounds. I compute the expected number from the server's count before the cut minus the eight deleted, instead of writing 1. The contact count on the device is checked right after the cut as well as after the recovery, since a deleted contact could come back in either run. The number of sync items is checked at the end, so that no record of a deleted contact is left over.

The recovery run gets a helper of its own, finish_sync, which requires success and no conflicts. The download test gains the conflict check this way. The upload test's recovery now uses k_batch instead of the default batch size, which matches what its child process already uses. The final comparisons of contacts and items stay as they are in both tests.

What I rely on without having traced it is that the sync stops at the first DELETE that fails with a 503 or a broken connection, as the upload test already requires for a 503 on a PUT. The address book code does distinguish a card that is already gone from other outcomes, so a repeated DELETE after a lost answer is probably settled quietly. If either assumption were wrong, the exact counts in the new test would show it, which is why I check counts and not just that the second run succeeds.

@@ -41,22 +41,24 @@
 
 bool is_multiget(const HttpExchange& r) { return r.body.find("addressbook-multiget") != std::string::npos; }
 bool is_put(const HttpExchange& r) { return r.method() == "PUT"; }
-
-// A proxy to the server that lets `fault` decide, per request, what happens instead.
+bool is_delete(const HttpExchange& r) { return r.method() == "DELETE"; }
+
+// A proxy to the server that passes requests on, but for the `nth` of `kind` after arm(): that
+// one meets the fault arm() named. The `_after` faults let the server carry it out first.
 class FaultyProxy {
 public:
-    enum class Fault { none, answer_503, close, kill_before, kill_after };
-    using Pick = std::function<Fault(const HttpExchange&, int nth_of_kind)>;
-
-    FaultyProxy(int upstream, std::function<bool(const HttpExchange&)> kind, Pick pick)
+    enum class Fault { none, answer_503, close, close_after, kill_before, kill_after };
+
+    FaultyProxy(int upstream, std::function<bool(const HttpExchange&)> kind, int nth)
         : m_stub([=, this](const HttpExchange& r) {
-              int nth = 0;
+              Fault f = Fault::none;
               {
                   std::lock_guard guard(m_lock);
-                  if (kind(r))
-                      nth = ++m_count;
+                  if (m_fault != Fault::none && kind(r) && ++m_count == nth) {
+                      f = m_fault;
+                      m_struck = true;
+                  }
               }
-              Fault f = m_enabled && nth ? pick(r, nth) : Fault::none;
               if (f == Fault::answer_503)
                   return HttpStub::answer(503, "text/plain", "busy");
               if (f == Fault::close)
@@ -68,13 +70,26 @@
               std::string answer = HttpStub::forward(upstream, r);
               if (f == Fault::kill_after)
                   kill_child();
-              return f == Fault::kill_after ? std::string() : answer;
+              return f == Fault::kill_after || f == Fault::close_after ? std::string() : answer;
           })
     {
     }
 
     std::string url() const { return m_stub.url(); }
-    void enable(bool on) { m_enabled = on; }
+    // Counts from the start again; with Fault::none every request is passed on.
+    void arm(Fault fault)
+    {
+        std::lock_guard guard(m_lock);
+        m_fault = fault;
+        m_count = 0;
+        m_struck = false;
+    }
+    // Whether the fault was met since arm().
+    bool struck()
+    {
+        std::lock_guard guard(m_lock);
+        return m_struck;
+    }
     std::atomic<pid_t> child = -1;
 
 private:
@@ -86,8 +101,33 @@
 
     std::mutex m_lock;
     int m_count = 0;
-    std::atomic<bool> m_enabled = false;
+    Fault m_fault = Fault::none;
+    bool m_struck = false;
     HttpStub m_stub;
+};
+
+// One way to cut a run short.
+struct Cut {
+    const char* name;
+    FaultyProxy::Fault fault;
+
+    // The run needs a process of its own.
+    bool kills() const { return fault == FaultyProxy::Fault::kill_before || fault == FaultyProxy::Fault::kill_after; }
+    // The server carried out the request the run was cut at.
+    bool landed() const { return fault == FaultyProxy::Fault::close_after || fault == FaultyProxy::Fault::kill_after; }
+};
+
+constexpr Cut k_read_cuts[] = {
+    { "server fails", FaultyProxy::Fault::answer_503 },
+    { "connection breaks", FaultyProxy::Fault::close },
+    { "process killed", FaultyProxy::Fault::kill_before },
+};
+constexpr Cut k_write_cuts[] = {
+    { "server fails", FaultyProxy::Fault::answer_503 },
+    { "connection breaks before the request landed", FaultyProxy::Fault::close },
+    { "answer lost after the request landed", FaultyProxy::Fault::close_after },
+    { "killed before the request landed", FaultyProxy::Fault::kill_before },
+    { "killed after the request landed", FaultyProxy::Fault::kill_after },
 };
 
 class Interrupted : public SyncTest {
@@ -111,6 +151,31 @@
         int code = vq::test::wait_child(proxy.child);
         proxy.child = -1;
         return code;
+    }
+
+    // A sync of `device` that `cut` ends at the request `proxy` picks; afterwards the proxy
+    // passes everything on.
+    void cut_sync(FaultyProxy& proxy, const Cut& cut, const std::string& device, const vq::sync::Account& through)
+    {
+        proxy.arm(cut.fault);
+        if (cut.kills()) {
+            EXPECT_EQ(sync_in_child(proxy, device, through.book), -1);
+        } else {
+            auto failed = sync(device, through, nullptr, vq::sync::SyncOptions { true, k_batch });
+            EXPECT_FALSE(failed.ok());
+            EXPECT_TRUE(vq::sync::passing(failed.trouble())) << failed.message();
+        }
+        EXPECT_TRUE(proxy.struck()) << "the run ended before the request to cut it at";
+        proxy.arm(FaultyProxy::Fault::none);
+    }
+
+    // The run after a cut one: it succeeds and finds no conflict.
+    void finish_sync(const std::string& device, const vq::sync::Account& through)
+    {
+        vq::sync::SyncReport report;
+        auto finished = sync(device, through, &report, vq::sync::SyncOptions { true, k_batch });
+        ASSERT_TRUE(finished.ok()) << finished.message();
+        EXPECT_EQ(report.conflicts, 0);
     }
 
     size_t synced_items(const std::string& device)
@@ -140,34 +205,15 @@
 TEST_F(Interrupted, DownloadCutShortKeepsWholeBatchesAndFinishesNextTime)
 {
     fill_server(25);
-    struct Case {
-        const char* name;
-        FaultyProxy::Fault fault;
-        bool in_child;
-    };
-    const Case cases[] = {
-        { "server fails", FaultyProxy::Fault::answer_503, false },
-        { "connection breaks", FaultyProxy::Fault::close, false },
-        { "process killed", FaultyProxy::Fault::kill_before, true },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::string device = std::string("B-") + k.name;
-        FaultyProxy proxy(m_server.port(), is_multiget, [&](const HttpExchange&, int nth) {
-            return nth == 2 ? k.fault : FaultyProxy::Fault::none;
-        });
+    for (const Cut& cut : k_read_cuts) {
+        SCOPED_TRACE(cut.name);
+        std::string device = std::string("B-") + cut.name;
+        FaultyProxy proxy(m_server.port(), is_multiget, 2);
         auto b = account(proxy.url());
-        proxy.enable(true);
-        if (k.in_child) {
-            EXPECT_EQ(sync_in_child(proxy, device, b.book), -1);
-        } else {
-            auto failed = sync(device, b, nullptr, vq::sync::SyncOptions { true, k_batch });
-            EXPECT_FALSE(failed.ok());
-            EXPECT_TRUE(vq::sync::passing(failed.trouble())) << failed.message();
-        }
+        cut_sync(proxy, cut, device, b);
         EXPECT_EQ(contacts(device).size(), k_batch);
         EXPECT_EQ(synced_items(device), k_batch);
-        ASSERT_TRUE(sync(device, b, nullptr, vq::sync::SyncOptions { true, k_batch }).ok());
+        finish_sync(device, b);
         EXPECT_EQ(contacts(device), contacts("A"));
         EXPECT_EQ(synced_items(device), 25u);
     }
@@ -175,40 +221,20 @@
 
 TEST_F(Interrupted, UploadCutShortNeitherLosesNorDoublesACard)
 {
-    struct Case {
-        const char* name;
-        FaultyProxy::Fault fault;
-        bool in_child;
-        size_t on_server; // cards the server holds after the cut
-    };
-    const Case cases[] = {
-        { "server fails", FaultyProxy::Fault::answer_503, false, 4 },
-        { "killed before the PUT", FaultyProxy::Fault::kill_before, true, 4 },
-        { "killed after the PUT landed", FaultyProxy::Fault::kill_after, true, 5 },
-    };
     int round = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const Cut& cut : k_write_cuts) {
+        SCOPED_TRACE(cut.name);
         std::string device = "U" + std::to_string(++round);
-        FaultyProxy proxy(m_server.port(), is_put, [&](const HttpExchange&, int nth) {
-            return nth == 5 ? k.fault : FaultyProxy::Fault::none;
-        });
+        FaultyProxy proxy(m_server.port(), is_put, 5);
         // Names of this case's own: cards equal to another case's would be linked to those.
         for (int i = 0; i < 12; ++i)
             add(device, u"Up" + std::u16string(1, char16_t(u'0' + round)), u"Load" + std::u16string(1, char16_t(u'a' + i)),
                 u"+1 " + std::u16string(1, char16_t(u'0' + i % 10)));
         auto through = account(proxy.url());
-        proxy.enable(true);
         size_t before = m_server.stored_cards().size();
-        if (k.in_child) {
-            EXPECT_EQ(sync_in_child(proxy, device, through.book), -1);
-        } else {
-            EXPECT_FALSE(sync(device, through).ok());
-        }
-        EXPECT_EQ(m_server.stored_cards().size() - before, k.on_server);
-        vq::sync::SyncReport report;
-        ASSERT_TRUE(sync(device, through, &report).ok());
-        EXPECT_EQ(report.conflicts, 0);
+        cut_sync(proxy, cut, device, through);
+        EXPECT_EQ(m_server.stored_cards().size() - before, cut.landed() ? 5u : 4u);
+        finish_sync(device, through);
         auto cards = m_server.stored_cards();
         EXPECT_EQ(cards.size() - before, 12u);
         auto all = uids(cards);
@@ -216,6 +242,39 @@
         // The cases share the book: each device holds every case's cards.
         EXPECT_EQ(contacts(device).size(), cards.size());
         EXPECT_EQ(synced_items(device), cards.size());
+    }
+}
+
+// Contacts deleted here stay deleted, whether or not the server had carried out the DELETE the
+// run was cut at, and the next run deletes the rest of them there.
+TEST_F(Interrupted, DeletionsCutShortAreFinishedAndBringNothingBack)
+{
+    int round = 0;
+    for (const Cut& cut : k_write_cuts) {
+        SCOPED_TRACE(cut.name);
+        std::string device = "D" + std::to_string(++round);
+        FaultyProxy proxy(m_server.port(), is_delete, 5);
+        auto through = account(proxy.url());
+        std::u16string first = u"Down" + std::u16string(1, char16_t(u'0' + round));
+        add(device, first, u"Stays", u"+1 9");
+        std::vector<CEOID> doomed;
+        for (int i = 0; i < 8; ++i)
+            doomed.push_back(add(device, first, u"Goes" + std::u16string(1, char16_t(u'a' + i)),
+                                 u"+1 " + std::u16string(1, char16_t(u'0' + i))));
+        ASSERT_TRUE(sync(device, through).ok());
+        size_t before = m_server.stored_cards().size();
+        ASSERT_GT(before, doomed.size());
+        // This case's own contact and those the earlier cases left in the book.
+        size_t kept = before - doomed.size();
+        for (CEOID oid : doomed)
+            remove(device, oid);
+        cut_sync(proxy, cut, device, through);
+        EXPECT_EQ(before - m_server.stored_cards().size(), cut.landed() ? 5u : 4u);
+        EXPECT_EQ(contacts(device).size(), kept);
+        finish_sync(device, through);
+        EXPECT_EQ(m_server.stored_cards().size(), kept);
+        EXPECT_EQ(contacts(device).size(), kept);
+        EXPECT_EQ(synced_items(device), kept);
     }
 }
 
@@ -229,13 +288,11 @@
     c[vq::pim::Field::last_name] = u"Kept";
     c.kept_lines = { "X-ZULU:last", "x-alpha;x-b=1;X-A=2:first", "item1.X-ABLabel:label" };
     CEOID kira = add("E", c);
-    FaultyProxy proxy(m_server.port(), is_put, [](const HttpExchange&, int) { return FaultyProxy::Fault::kill_after; });
+    FaultyProxy proxy(m_server.port(), is_put, 1);
     auto through = account(proxy.url());
     ASSERT_TRUE(sync("E", through).ok());
     change("E", kira, vq::pim::Field::mobile, u"+1 555 7");
-    proxy.enable(true);
-    EXPECT_EQ(sync_in_child(proxy, "E", through.book), -1);
-    proxy.enable(false);
+    cut_sync(proxy, Cut { "killed after the edit landed", FaultyProxy::Fault::kill_after }, "E", through);
     auto cards = m_server.stored_cards();
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_NE(cards[0].find("+1 555 7"), std::string::npos) << "the edit landed";
